When one chunk of a large file cannot be read or deflated, `DeflateFile` still hands out, reads and deflates chunks that come after it, although their output can never be used. On a failing disk, each of those reads may be slow and delays the error. Once a chunk has failed, later chunks that have not started should not be read. The error raised must still be that of the earliest failing chunk.

The job passed to `pool.Submit` catches whatever `make` throws and stores it in `chunk.error`. That is deliberate, because a failure has to wait for its chunk's turn so that the earliest one in the file is reported. The side effect is that `WorkPool` never sees a failed job. The pool is built to drop jobs not yet started once one has failed, but here every job looks successful, so queued chunks after the bad one are still read and deflated. The loop that hands out chunks doesn't know either: its bound is only `chunks` and `written + ring.size()`.

Letting the exception escape to the pool would bring back its own dropping, but it would be wrong here. The pool keeps the failure that happens first in time and drops every waiting job. With several threads, chunk 12 can fail while chunk 10 is still being made, and chunk 10 must still get its turn: its bytes belong to the output, or its own failure is the one to report. So I keep the catch and record the lowest failed index in `failed`, guarded by the existing `lock`. It starts at `chunks`, meaning that no chunk has failed.

That starting value also simplifies the hand-out bound. The minimum of `failed` and `written + ring.size()` covers the old `next < chunks` test while nothing has failed, and after a failure it stops the loop. A job already in the queue compares its own index with `failed` before touching its chunk and returns if it lies further on. The comparison is strict, so earlier chunks are always made. A job that is already inside `make` runs to its end; interrupting a read would take much more machinery for at most one chunk per thread.

Take `threads` as 4 and a file of 100 chunks, so the ring has 6 places. Suppose chunk 10 fails while `written` is 8 and chunks up to 13 have been handed out. Today, at `written` 9 the bound is 15, so chunk 14 is handed out as well, and chunks 11 to 14 are all open to being read. With `failed` at 10, the bound is 10 and nothing more is handed out, and any of chunks 11 to 13 still queued returns at once. If chunk 12 fails first, `failed` is 12, so chunks 10 and 11 are still made; if chunk 10 then fails too, `failed` drops to 10.

A skipped job never sets `chunk.ready`, so nothing may wait for it. That holds as long as the writing loop goes through chunks in order and raises the stored error at the failed one, which is the point to check when reviewing this. `failed` also has to be declared before the pool, since jobs still running during an early exit write to it. A test should use a file of many chunks that is shorter than the `size` passed in. It should check that the output before the failing chunk arrives and that the same archive error is raised without a hang. A file that packs successfully should give the same stream and CRC as before.

@@ -111,15 +111,30 @@
     std::vector<Chunk> ring(static_cast<size_t>(std::min<std::uint64_t>(threads + 2, chunks)));
     std::mutex lock;
     std::condition_variable made;
+    // The first chunk, in the file's order, known to have failed (under the
+    // lock); `chunks` while none has. The call ends at that chunk at the
+    // latest, so nothing waits for one after it.
+    std::uint64_t failed = chunks;
     // After the ring: leaving early, the pool waits for the chunks under way
     // before the ring goes.
     ZRSTD::WorkPool pool(threads, ring.size());
     for (std::uint64_t next = 0, written = 0; written < chunks; ++written) {
         // A chunk goes to the threads once the one before it in its place is
-        // written out.
-        for (; next < chunks && next < written + ring.size(); ++next) {
+        // written out, and none does past a chunk that failed.
+        std::uint64_t end = 0;
+        {
+            std::lock_guard guard(lock);
+            end = std::min(failed, written + ring.size());
+        }
+        for (; next < end; ++next) {
             Chunk& chunk = ring[static_cast<size_t>(next % ring.size())];
-            pool.Submit([&make, &lock, &made, &chunk, next] {
+            pool.Submit([&make, &lock, &made, &failed, &chunk, next] {
+                {
+                    // The failure is kept for its chunk's turn, so the pool
+                    // does not see it: a job past it drops itself.
+                    std::lock_guard guard(lock);
+                    if (next > failed) return;
+                }
                 std::exception_ptr error;
                 try {
                     make(chunk, next);
@@ -127,6 +142,7 @@
                     error = std::current_exception();
                 }
                 std::lock_guard guard(lock);
+                if (error) failed = std::min(failed, next);
                 chunk.error = error;
                 chunk.ready = true;
                 made.notify_all();
